The class teacher tests leave gaps in a week that is not empty. The check on when the command is offered tries its single mark at one slot, Monday hour 8, so hours at the weekend or in the morning are untested. No case has an activity already marked in a free weekday morning hour, although the command should turn that hour into one lesson hour. Please cover both, confirm that slots outside the free weekday mornings keep their marks, and confirm that the command is no longer offered once it has been carried out. Wrong marks here become wrong pay.

The table behind the offer test describes each case by a category and an expected answer, and for every category but 0 the loop calls `teacher.Mark(1, 8, c.category, 1)`. The categories are chosen well, but the position never varies. `ClassTeacherEnabled` is documented as true while the teacher has no hours of category 30 or 1, and the week sums run over days 1 to 7 and hours 1 to 18. A version that looked at Monday only, or at school days only, would still pass every row.

The second gap concerns what the command overwrites. The builder in the marking test has a guidance lesson on Wednesday hour 2, an afternoon activity on Monday hour 7 and an activity on Saturday hour 1. All three are slots that must stay. No free weekday morning hour holds a mark beforehand, so nothing separates "mark every hour without a class lesson" from "mark every hour that is still empty". The header of `MakeClassTeacher` states the first rule: each slot of days 1 to 5 and hours 1 to 6 with `Cm` = 0 becomes category 1 with count 1.

For the offer test I give each case its own `day` and `hour` and keep the six existing marks at Monday hour 8, so none of the present coverage is lost. Three rows then use the new freedom. A lesson mark on day 7, hour 18 sits in the last slot of the grid and must withdraw the command. Guidance pay on day 6, hour 1 does the same through the grand total. A guidance lesson on day 3, hour 2 must leave the command on offer. That last row matches the kind of teacher the marking test starts from. A separate test for the weekend would repeat the loop body for no benefit.

For the marking test I put an activity of category 11 with count 2 on Tuesday hour 3. The existing expectations already say what must happen: Tuesday has to read "6 5 4 3 2 1", and the lesson sum after `PayRecount` has to be 29. With the present builder, a command that skipped already marked slots gives 29 as well, because there is no such slot to skip. With the activity in place, that faulty command gives 28, and one that changed the category but left the count at 2 gives 30. The correct result stays at 30 morning hours minus the one guidance lesson, so the number 29 does not move.

The end of that test is also the natural place to ask whether the command is still offered. The week then holds 29 lesson hours, so `ClassTeacherEnabled` must return false. This ties the two functions together, which matters because the condition exists to stop the command from being applied to a teacher whose lessons are already marked. I ask after the recount, since the caller is expected to recount and some of the lessons have become extra lessons by then.

Single slots still cannot show that the command leaves the rest of the grid alone, so I add one test that fills the whole week with category 11 and count 2. It then places guidance lessons on Monday hours 1 and 2 and on Friday hours 6 and 7. The Friday pair crosses the end of the morning, so both sides of that boundary hold a lesson. Every slot is compared with a copy of the record taken before the command.

Two slots show how that comparison works. Monday hour 3 starts as category 11 with count 2 and has no class lesson, so it must end as category 1 with count 1. Friday hour 6 lies inside the morning but carries a lesson, so its category 2 and count 1 must survive. Monday hour 7 and every Saturday slot keep 11 and 2.

I write the limits 5 and 6 as plain numbers instead of using `kClassTeacherLastHour`, because a test that borrows the constant would follow a mistaken change to it. Each failure message names the day and hour, since a bare mismatch among 126 slots is hard to place. I leave the pay amounts out of this test, as the recount is already exercised in the marking test. Only expectations change here, so the command itself behaves as before.

@@ -14,22 +14,27 @@
 TEST(ClassTeacherTest, IsOfferedOnlyWithoutHoursOfLessonsOrOfTheGrandTotal) {
   struct Case {
     const char* name;
-    int category;  // one mark of this category on Monday hour 8; 0 = none
+    int day;
+    int hour;
+    int category;  // one mark of this category at day and hour; 0 = none
     bool enabled;
   };
   const Case cases[] = {
-      {"empty week", 0, true},
-      {"a lesson hour", 1, false},
-      {"an extra-lesson hour counts as a lesson", 4, false},
-      {"guidance pay is a member of the grand total", 5, false},
-      {"management duty is a member of the grand total", 9, false},
-      {"guidance lesson is neither", 2, true},
-      {"a category outside the grand total", 19, true},
+      {"empty week", 0, 0, 0, true},
+      {"a lesson hour", 1, 8, 1, false},
+      {"a lesson hour at the very end of the week", 7, 18, 1, false},
+      {"an extra-lesson hour counts as a lesson", 1, 8, 4, false},
+      {"guidance pay is a member of the grand total", 1, 8, 5, false},
+      {"guidance pay on a Saturday", 6, 1, 5, false},
+      {"management duty is a member of the grand total", 1, 8, 9, false},
+      {"guidance lesson is neither", 1, 8, 2, true},
+      {"guidance lesson on a weekday morning", 3, 2, 2, true},
+      {"a category outside the grand total", 1, 8, 19, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PayTeacher teacher;
-    if (c.category != 0) teacher.Mark(1, 8, c.category, 1);
+    if (c.category != 0) teacher.Mark(c.day, c.hour, c.category, 1);
     EXPECT_EQ(ClassTeacherEnabled(DefaultPaySettings(), teacher.record()), c.enabled);
   }
 }
@@ -39,6 +44,7 @@
   builder
       .Lessons(3, 2, 1, 2)  // a guidance class lesson on Wednesday hour 2 stays
       .Mark(1, 7, 11, 2)    // an afternoon activity stays
+      .Mark(2, 3, 11, 2)    // a morning activity gives way to one lesson hour
       .Mark(6, 1, 11, 1);   // Saturday is not a school day of the class
   TeacherType teacher = builder.record();
   teacher.PX1(1) = 15;
@@ -65,6 +71,29 @@
   PayRecount(DefaultPaySettings(), teacher);
   EXPECT_EQ(WeekSlotValues(teacher, 4), 11);
   EXPECT_EQ(WeekSum(DefaultPaySettings(), teacher, 1), 29);
+
+  // The week holds lesson hours now, so the command is not offered again.
+  EXPECT_FALSE(ClassTeacherEnabled(DefaultPaySettings(), teacher));
+}
+
+TEST(ClassTeacherTest, ReplacesTheMarksOfFreeMorningHoursAndOfNoOtherSlot) {
+  PayTeacher builder;
+  for (int d = 1; d <= kDays; ++d) {
+    for (int h = 1; h <= kHours; ++h) builder.Mark(d, h, 11, 2);
+  }
+  builder
+      .Lessons(1, 1, 2, 2)
+      .Lessons(5, 6, 2, 2);  // crosses the end of the morning
+  const TeacherType before = builder.record();
+  TeacherType teacher = before;
+  MakeClassTeacher(teacher);
+  for (int d = 1; d <= kDays; ++d) {
+    for (int h = 1; h <= kHours; ++h) {
+      const bool replaced = d <= 5 && h <= 6 && before.Cm(d, h) == 0;
+      EXPECT_EQ(teacher.Dd(d, h), replaced ? 1 : before.Dd(d, h)) << "day " << d << " hour " << h;
+      EXPECT_EQ(teacher.Pl(d, h), replaced ? 1 : before.Pl(d, h)) << "day " << d << " hour " << h;
+    }
+  }
 }
 
 }  // namespace
